Path only half protects itself against NaN and infinite input. addArc ignores a bad angle or radius but accepts a bad centre, and addRect, addRoundedRect and addEllipse store points from a rect that is not finite. A pie sector whose arc is refused still holds its centre, so it is not empty. A rounded rect with a NaN radius loses its outline, and one with a negative size reaches undefined behaviour. Shape helpers should add nothing for non-finite geometry, such a sector should be an empty path, and a NaN radius should give square corners.

The file already has a policy for bad numbers, but it lives in one line. addArc returns without adding anything when startAngle, endAngle or radius is not finite. The centre is missing from that check, although it is just as much an input of the arc. The shapes described by a Rect have no check at all: addRect passes the edges straight to moveTo and lineTo, and addEllipse takes its centre and half-sizes straight from the rect. One NaN from a layout calculation therefore ends up as stored points, next to whatever valid shapes the path already holds.

The silent return in addArc also causes trouble for pieSector, which calls moveTo(center) before it calls addArc. Take pieSector({50, 50}, 10, NaN, 0). Today the centre is stored, addArc refuses the NaN angle, and the caller gets a path that contains the lone point (50, 50). isEmpty() returns false for it, although there is no sector. With the inputs checked before moveTo, the same call returns a path with no subpaths, and isEmpty() returns true.

addRoundedRect has two separate problems around std::clamp. Clamping a NaN radius returns NaN, because every comparison with it is false, and the test radius <= 0 is false as well. For the rect {0, 0, 100, 30} with a NaN radius, the function therefore skips addRect and goes on to corner arcs that addArc refuses, so the outline is lost. The second problem is the upper bound. For a rect 20 wide and -2 high, half the shorter side is -1, and std::clamp with an upper bound below its lower bound of 0 is undefined behaviour. Geometry.h says this layer only makes non-negative sizes, but drawing code also rounds inner rects that are probably inset by a line width, so I do not want to depend on that here.

I treat a NaN radius as 0 instead of dropping the shape. The rect itself is still good, and square corners are the result a radius of 0 already gives, so {0, 0, 100, 30} with a NaN radius becomes a plain rectangle. An infinite radius is different: clamp already limits it to half the shorter side, which is a sensible way to ask for fully rounded ends, so it must keep working. That is why I test the radius with std::isnan and not with std::isfinite. For the clamp bound I take the larger of 0 and half the shorter side, so the rect with height -2 gets a limit of 0 and goes to addRect.

Throwing an exception or asserting would be the louder alternative. I decide against it because addArc already answers bad numbers by adding nothing, and a drawing call that fails for one shape should not take the rest of the screen with it. Filtering single points in moveTo and lineTo would be shorter, but it would be worse: a shape with one bad corner would lose that corner and become a different polygon. The decision belongs where the whole shape is known.

For the rect check I look at the minimum and maximum edges, not at the origin and size separately. The edges include the origin, and a finite origin plus a finite width can still overflow to an infinite maxX. For arcs, addArc and pieSector need exactly the same condition, because any disagreement would bring the stray centre back. They should therefore share one helper in the anonymous namespace. No header has to change.

Finite input with a non-negative size keeps its present result. A 100 by 30 rect with radius 10 has a limit of 15, so the radius stays 10, and the 20 by 10 rect with radius 8 is still limited to 5.

Tests should pin down that addRect, addRoundedRect, addEllipse and addArc leave an existing path's subpaths unchanged when a coordinate is NaN or infinite, and that pieSector returns an empty path for each kind of bad argument. They should also compare a rounded rect with a NaN radius to the result of addRect, and check that an infinite radius gives the same points as half the shorter side.

@@ -17,6 +17,21 @@
 // Segments per full turn of an arc; fine enough for the sizes drawn on a screen.
 constexpr int segmentsPerTurn = 64;
 constexpr double twoPi = 2 * std::numbers::pi;
+
+bool isFinite(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Checks the edges rather than the size, so a rect whose far edge overflows is refused too.
+bool isFinite(const Rect& r) {
+    return isFinite(Point{r.minX(), r.minY()}) && isFinite(Point{r.maxX(), r.maxY()});
+}
+
+// Whether every input of an arc is finite. addArc and pieSector share this check, because a sector
+// whose arc is refused must not keep its centre.
+bool isFiniteArc(Point center, double radius, double startAngle, double endAngle) {
+    return isFinite(center) && std::isfinite(radius) && std::isfinite(startAngle) && std::isfinite(endAngle);
+}
 } // namespace
 
 void Path::moveTo(Point p) {
@@ -37,6 +52,8 @@
 }
 
 void Path::addRect(const Rect& r) {
+    // A rect with a NaN or infinite edge adds nothing, as a bad arc does in addArc.
+    if (!isFinite(r)) return;
     moveTo({r.minX(), r.minY()});
     lineTo({r.maxX(), r.minY()});
     lineTo({r.maxX(), r.maxY()});
@@ -45,9 +62,17 @@
 }
 
 void Path::addRoundedRect(const Rect& r, double radius) {
+    if (!isFinite(r)) return;
+    // clamp would let a NaN radius through and addArc would then refuse every corner, so NaN
+    // counts as 0 and the rect keeps square corners. An infinite radius is limited like any other
+    // large one.
+    if (std::isnan(radius)) radius = 0;
+    // clamp is undefined when its upper bound is below its lower one, so a rect with a negative
+    // size gets a limit of 0.
+    const double limit = std::max(0.0, std::min(r.width(), r.height()) / 2);
     // Example: a 20 by 10 rect with radius 8 is limited to 5; a negative radius becomes 0 and
     // falls through to addRect.
-    radius = std::clamp(radius, 0.0, std::min(r.width(), r.height()) / 2);
+    radius = std::clamp(radius, 0.0, limit);
     if (radius <= 0) {
         addRect(r);
         return;
@@ -66,7 +91,8 @@
 }
 
 void Path::addArc(Point center, double radius, double startAngle, double endAngle, bool clockwise) {
-    if (!std::isfinite(startAngle) || !std::isfinite(endAngle) || !std::isfinite(radius)) return;
+    // Refuse the whole arc before any point is stored; a bad centre would spoil every point.
+    if (!isFiniteArc(center, radius, startAngle, endAngle)) return;
     // The sweep in the direction of travel, reduced to at most one turn.
     double sweep = endAngle - startAngle;
     if (clockwise) {
@@ -94,6 +120,8 @@
 }
 
 void Path::addEllipse(const Rect& r) {
+    // As in addRect, a rect that is not finite adds nothing.
+    if (!isFinite(r)) return;
     Point c = r.center();
     double rx = r.width() / 2, ry = r.height() / 2;
     // The loop stops short of angle 2pi; close joins the last point back to the first rather than
@@ -111,6 +139,9 @@
 
 Path Path::pieSector(Point center, double radius, double startAngle, double endAngle) {
     Path path;
+    // addArc would refuse these inputs and leave the centre behind as a subpath of one point, so
+    // the caller gets an empty path instead.
+    if (!isFiniteArc(center, radius, startAngle, endAngle)) return path;
     path.moveTo(center);
     // The arc's first point is joined to the centre by lineTo, and close joins the arc's end back
     // to the centre.
